Exporting the hive gives up at the first key or value name that import could not read back, so a user with several such names finds them one failed export at a time. A refused export should report all of them in one message. It should spell out the first ten and count the rest, and it should not repeat a key's bad name for the keys below it. With a single bad name the message stays as it is. If the hive fails later, the names found so far should still be reported. A failed export should leave the caller's text untouched.

ExportRegText walks the keys from the hive and checks each key path and each value name with UnreadableName before writing it. When the check gives a reason, the function builds one sentence, stores it in error.message and returns false. Refusing is right, because the comment in the loop promises that whatever export writes imports again. The weakness is the immediate return. It means the error can describe only one name, whatever else is wrong further on.

For the person running the export, that turns one problem into a series. They learn about one name, deal with it, run the export again and learn about the next. The loop already visits the keys and values in order, so the information is cheap to collect. What is missing is a place to keep the findings and a decision about when to stop.

I want the loop to carry on after a refusal, note each bad name, and fail once at the end. RegTextError has only a line and a message, and callers probably just print the message, so the findings have to fit into that one string. I therefore gather them in a small class, RefusedNames, local to the file. It counts the names and joins their sentences with a semicolon.

Each sentence keeps today's wording, including the ending " and cannot be exported". With exactly one bad name the message is therefore the same as now. With several, the message starts with the sentence that is reported today. Anything that looks for the present text will still find it at the start.

A hive could hold a great many such names, and a message that spells them all out would be unreadable. I limit the spelled-out names to ten through a constant, kNamesInMessage, and finish with the number of the others. Twelve bad value names would give ten sentences and then "; 2 other names cannot be exported either". Eleven would end with "1 other name", in the singular.

Continuing past a bad key raises a question that the early return hides. A key path contains the names of its ancestors, so a line break in one key's name is also in the path of every key below it. Checking the full path each time would report the same bad name once for each descendant and could use up the ten places. For a descendant, only its own last name should count, and LastName extracts that from the path.

The exported root is the exception. If the export starts at a key whose parent has the bad name, that parent is outside the subtree and is never visited. The root's own last name may be clean while its path is not, and the path is what goes into the square brackets. So for the key equal to foldedRoot I check the whole path, as today. Hive creates missing ancestors together with a key, so any other bad ancestor inside the subtree is itself a key that the loop visits.

Take a hive with a key named a, line break, b, a key c below it, and a separate key d with a value name that ends in NUL. Today the export stops at the first key, and the message holds one sentence about [HKEY_CURRENT_USER\...] with that name. Neither d nor its value is mentioned. With the new loop the message holds that sentence, a semicolon, and a second sentence about the value name of [HKEY_CURRENT_USER\d]. Key c adds nothing, because its own name is fine.

Now export only the key c from the same hive. The root comparison matches, so UnreadableName gets the full path and finds the line break in the parent's name. The message contains one sentence naming the full path of c, exactly as it does now. If I used only the last name here, the export would write a section header broken across two lines, which is the very thing the check exists to prevent.

Going on also means calling ListValues after a refusal, and that call can fail. Reporting only the status would lose the names already found, and today the first of them would have been the answer. Reporting only the names would suggest that the list is complete. I put the collected sentences first and the StatusText after them. When nothing has been refused, the message is just the status text, as before.

There is also the caller's string. At present text receives the header before the loop and grows as keys are written, so a refusal or a hive failure midway leaves a partial export in it. I build into a local string, out, and move it into text only on success. Once a name has been refused, no further sections are written, since the result will be thrown away. A caller that looks at text after a failure will therefore see its old contents instead of a fragment.

I considered a separate pass that checks all names before a second pass writes. It would read the values of each key twice, or else keep them all in memory, and the two passes could see different contents if something else writes to the hive in between. One pass that stops writing after the first refusal avoids both. Writing a key with its values moves into AppendKey, so the loop itself shows only the checking and the decision. The output for a hive with readable names stays the same, because the header, the bracketed key, the values and the blank line come in the same order.

Tests should pin down the single-name message for a key and for a value, then a hive with both kinds, checking the order of the sentences. They should also cover a bad key with a clean child, a bad key with a bad child, and an export rooted below a bad name. Ten, eleven and twelve bad names check the limit and the singular. A hive stub whose ListValues fails after a refusal would check the combined message, and a preset text would show that a failure leaves it alone.

@@ -1,5 +1,6 @@
 // Writing the hive as registry export text.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/Bytes.h"
@@ -16,6 +17,9 @@
 
 // Hex data is wrapped as regedit does, so that no line is longer than this.
 constexpr std::size_t kLineWidth = 80;
+
+// How many unreadable names a message spells out; the others are only counted.
+constexpr std::size_t kNamesInMessage = 10;
 
 bool HasLineBreak(std::u16string_view text) {
     return text.find(u'\n') != text.npos || text.find(u'\r') != text.npos;
@@ -67,6 +71,14 @@
     }
 }
 
+// One key with its values, and the empty line after it. Import must be able to read the names.
+void AppendKey(std::string& out, const std::u16string& key,
+               const std::vector<Hive::Value>& values) {
+    out += "[" + std::string(kRoot) + "\\" + ToUtf8(key) + "]\n";
+    for (const Hive::Value& value : values) AppendValue(out, value);
+    out += '\n';
+}
+
 // Why import could not take `name` back, or nothing. A NUL would end the name on the way in (the
 // settings cannot hold one), and lines end at LF.
 std::string UnreadableName(std::u16string_view name) {
@@ -87,12 +99,51 @@
     return out;
 }
 
+std::string ShownKey(std::u16string_view key) {
+    return "[" + std::string(kRoot) + "\\" + Shown(key) + "]";
+}
+
 bool InSubtree(const std::u16string& foldedKey, const std::u16string& foldedRoot) {
     if (foldedRoot.empty()) return true;
     return foldedKey == foldedRoot ||
            (foldedKey.size() > foldedRoot.size() && foldedKey.starts_with(foldedRoot) &&
             foldedKey[foldedRoot.size()] == u'\\');
 }
+
+// The key's own name: the last one of its path.
+std::u16string_view LastName(std::u16string_view key) {
+    const std::size_t slash = key.rfind(u'\\');
+    return slash == key.npos ? key : key.substr(slash + 1);
+}
+
+// The names that import could not take back, as one message: a sentence for each of the first
+// kNamesInMessage, in the order they were found, then the number of the others.
+class RefusedNames {
+public:
+    void AddKey(std::u16string_view key, const std::string& why) {
+        Add("the key name " + ShownKey(key) + " " + why);
+    }
+    void AddValue(std::u16string_view key, std::u16string_view name, const std::string& why) {
+        Add("the value name \"" + Shown(name) + "\" of " + ShownKey(key) + " " + why);
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Message() const {
+        if (m_count <= kNamesInMessage) return m_message;
+        const std::size_t others = m_count - kNamesInMessage;
+        return m_message + "; " + std::to_string(others) +
+               (others == 1 ? " other name" : " other names") + " cannot be exported either";
+    }
+
+private:
+    void Add(const std::string& found) {
+        if (++m_count > kNamesInMessage) return;
+        if (!m_message.empty()) m_message += "; ";
+        m_message += found + " and cannot be exported";
+    }
+
+    std::size_t m_count = 0;
+    std::string m_message;
+};
 
 }  // namespace
 
@@ -109,32 +160,34 @@
         error.message = "no key " + std::string(kRoot) + "\\" + ToUtf8(root);
         return false;
     }
-    text = std::string(kHeader) + "\n\n";
+    std::string out = std::string(kHeader) + "\n\n";
+    RefusedNames refused;
     std::vector<Hive::Value> values;
     for (const std::u16string& key : keys) {
-        if (!InSubtree(FoldName(key), foldedRoot)) continue;
-        // Refused here rather than written, so that whatever export writes imports again.
-        if (const std::string why = UnreadableName(key); !why.empty()) {
-            error.message = "the key name [" + std::string(kRoot) + "\\" + Shown(key) + "] " + why +
-                            " and cannot be exported";
+        const std::u16string foldedKey = FoldName(key);
+        if (!InSubtree(foldedKey, foldedRoot)) continue;
+        // Refused here rather than written, so that whatever export writes imports again. The
+        // names above `root` are checked with it; any other is checked once, at its own key.
+        const std::u16string_view checked =
+            foldedKey == foldedRoot ? std::u16string_view(key) : LastName(key);
+        if (const std::string why = UnreadableName(checked); !why.empty()) refused.AddKey(key, why);
+        status = hive.ListValues(key, values);
+        if (status != ERROR_SUCCESS) {
+            // The status follows the names found so far, as there may be more of them.
+            if (!refused.Empty()) error.message = refused.Message() + "; ";
+            error.message += StatusText(status);
             return false;
         }
-        status = hive.ListValues(key, values);
-        if (status != ERROR_SUCCESS) {
-            error.message = StatusText(status);
-            return false;
+        for (const Hive::Value& value : values) {
+            if (const std::string why = UnreadableName(value.name); !why.empty())
+                refused.AddValue(key, value.name, why);
         }
-        text += "[" + std::string(kRoot) + "\\" + ToUtf8(key) + "]\n";
-        for (const Hive::Value& value : values) {
-            if (const std::string why = UnreadableName(value.name); !why.empty()) {
-                error.message = "the value name \"" + Shown(value.name) + "\" of [" +
-                                std::string(kRoot) + "\\" + Shown(key) + "] " + why +
-                                " and cannot be exported";
-                return false;
-            }
-            AppendValue(text, value);
-        }
-        text += '\n';
+        if (refused.Empty()) AppendKey(out, key, values);
     }
+    if (!refused.Empty()) {
+        error.message = refused.Message();
+        return false;
+    }
+    text = std::move(out);
     return true;
 }
